When the record verifier refuses a tool event whose terms do not match, the error is one fixed sentence for the whole comparison. A refused return, answering event or batch invocation does not say whether the origin, the kind, the sources or the parents were wrong. The delivery sentence does not even mention kind or depth, although both are compared. A refused batch does not say which call was at fault.

These three refusals should name every term that differs, and the batch refusal should also give the call's position. The present sentences should stay as the start of the text, and what is accepted or refused should not change.

The verifier compares an admitted event with its expected terms in three places, and each one is a single `if` that joins several conditions with `||`. The return check covers origin, kind, empty sources and parents. The answering-event check covers origin, kind, depth, sources and parents. The batch check covers the ordinal, two identity conditions, origin, kind, sources and parents. Whichever condition fails, the caller gets the same literal, so the information about the mismatch is lost at the moment it is known.

The fixed sentences are also incomplete. "tool delivery origin, sources, or causal links differ" is what someone reads when only the depth is wrong, or when an observation stands where an intervention is expected. That text sends the reader to compare origins and parents that are in fact equal. The batch sentence has a different gap: it is raised inside a loop over the invocations, but it leaves out `i`, so in a batch of several calls the reader has to check each one by hand.

I want one small collector that takes a comparison result with a term name and remembers the names of the failed ones. It also builds the Integrity error from the existing sentence followed by those names. Splitting each `if` into separate returns with separate messages would be the obvious alternative, but it would report only the first mismatch. Several terms can easily be wrong together, for example when an event belongs to another step, and then the full list is more useful than its first element. Separate returns would also repeat the same sentence many times.

The existing sentences stay as the prefix. Hosts and tests see these messages, and anything that matches on the start of the text or on the sentence within it keeps working. A comparison against the whole text would notice the addition, so I still have to check whether any such comparison exists. The error kind remains Integrity in all three places, because the collector builds the error with the same `HarnessError::integrity` factory.

Take an answering event whose origin, kind, sources and parents match, but whose depth is 0 where `expected.depth` is 1. Today the result is "tool delivery origin, sources, or causal links differ", which names none of the actual problem. With the collector it is "tool delivery origin, sources, or causal links differ: depth". If the parents are wrong as well, the ending becomes ": depth, parents", in the order in which the terms are compared.

For a batch, suppose the second invocation carries ordinal 0 and is otherwise correct. Today the text is "tool invocation identity, occurrence, or reply provenance differs". Afterwards it is that sentence followed by " for call 1: ordinal". The position counts from zero, because it is the same `i` that the ordinal is compared with. I keep the two identity conditions apart: an invocation the session already holds is reported as "already admitted", and one that occurs twice in the same record as "repeated". They point to different mistakes by whoever wrote the record.

Dropping the `||` chain means that every comparison now runs even after one has failed. The only one with a side effect is `seen.insert(invocation)`, and `seen` only serves this check. A failure still returns straight away from the function, so an additional insertion has no consequence. On the accepting path all the comparisons ran before too, and the collector's string stays empty. The condition for refusal is therefore exactly the same as before: at least one comparison fails.

Tests should pin down one single-term mismatch for each of the three places, with depth as the choice for an answering event because the old sentence hides it. One case with two mismatches should fix the separator and the order. A batch whose second call is wrong should check the position, and one naming the same invocation twice should list "repeated". In that last case the second occurrence also has the wrong ordinal, since both occurrences share the same stored bytes, so the expected ending is " for call 1: ordinal, repeated".

@@ -22,6 +22,21 @@
 namespace {
 
 HarnessError fail(const char* message) { return HarnessError::integrity(message); }
+
+// Collects the names of the terms in which an admitted event differs from what its record needs,
+// in the order they are compared, so that a refusal can list all of them.
+struct Differences {
+  std::string terms;
+
+  void unless(bool matches, const char* term) {
+    if (matches) return;
+    terms += terms.empty() ? ": " : ", ";
+    terms += term;
+  }
+  bool any() const { return !terms.empty(); }
+  // The message followed by the collected names: "{message}: origin, parents".
+  HarnessError refusal(std::string message) const { return HarnessError::integrity(std::move(message) + terms); }
+};
 
 // The payload kind of an admitted event marks it as an intervention or an observation; the checks
 // below compare this with the expected terms.
@@ -65,9 +80,13 @@
   // itself must carry no sources, whatever the record lists, and its parents must equal the
   // expected ones.
   const bool tool = terms->origin == Origin::Tool;
-  if (n.payload.origin != terms->origin || (tool ? !is_observation(n) : !is_intervention(n)) ||
-      !n.payload.sources.empty() || n.parents != terms->parents)
-    return std::unexpected(fail("tool return provenance differs from its admitted producer"));
+  Differences differ;
+  differ.unless(n.payload.origin == terms->origin, "origin");
+  differ.unless(tool ? is_observation(n) : is_intervention(n), "kind");
+  differ.unless(n.payload.sources.empty(), "sources");
+  differ.unless(n.parents == terms->parents, "parents");
+  if (differ.any())
+    return std::unexpected(differ.refusal("tool return provenance differs from its admitted producer"));
   node_out = std::move(event->node);
   t.returned = c.event;
   t.execution = c.execution;
@@ -119,9 +138,13 @@
   // Every field of the admitted event is compared with the expected terms: origin, intervention or
   // observation kind, depth, sources and parents.
   const bool kind_ok = expected.intervention ? is_intervention(n) : is_observation(n);
-  if (n.payload.origin != expected.origin || !kind_ok || n.payload.depth != expected.depth ||
-      n.payload.sources != expected.sources || n.parents != expected.parents)
-    return std::unexpected(fail("tool delivery origin, sources, or causal links differ"));
+  Differences differ;
+  differ.unless(n.payload.origin == expected.origin, "origin");
+  differ.unless(kind_ok, "kind");
+  differ.unless(n.payload.depth == expected.depth, "depth");
+  differ.unless(n.payload.sources == expected.sources, "sources");
+  differ.unless(n.parents == expected.parents, "parents");
+  if (differ.any()) return std::unexpected(differ.refusal("tool delivery origin, sources, or causal links differ"));
   node_out = std::move(event->node);
   // Setting delivery is what marks the slot as answered, both for interrupt_tool_batch's scan and
   // for the open count.
@@ -156,10 +179,17 @@
     // Invocation i must carry ordinal i and be new to both the session's events and this record.
     // It must also be a Harness intervention whose only source and only parent is the reply,
     // matching what begin_tool_batch admits.
-    if (occurrence->ordinal != i || s.events.contains(invocation) || !seen.insert(invocation).second ||
-        n.payload.origin != Origin::Harness || !is_intervention(n) || n.payload.sources != CidSet{r.reply} ||
-        n.parents != CidSet{r.reply})
-      return std::unexpected(fail("tool invocation identity, occurrence, or reply provenance differs"));
+    Differences differ;
+    differ.unless(occurrence->ordinal == i, "ordinal");
+    differ.unless(!s.events.contains(invocation), "already admitted");
+    differ.unless(seen.insert(invocation).second, "repeated");
+    differ.unless(n.payload.origin == Origin::Harness, "origin");
+    differ.unless(is_intervention(n), "kind");
+    differ.unless(n.payload.sources == CidSet{r.reply}, "sources");
+    differ.unless(n.parents == CidSet{r.reply}, "parents");
+    if (differ.any())
+      return std::unexpected(differ.refusal(
+          "tool invocation identity, occurrence, or reply provenance differs for call " + std::to_string(i)));
     nodes.push_back(std::move(event->node));
     occurrences.push_back(std::move(*occurrence));
   }
